The scanners of ConverToken promise that a text ends at its first NUL, CR, 1Ah or 1Eh, but the tests check that promise only in part. NUL and 1Eh appear in no scanner test, 1Ah only in the one for reals, and the integer cases contain no end character. A scanner that read past one of them would pick up stale characters behind a line unnoticed. Please cover all four characters for reals, integers, tokens and words, including texts that are empty or begin with an end character, where the output must stay untouched. Scanner behaviour itself stays as it is.

ConverToken documents one rule for its four scanners: a text ends at its first NUL, CR, 1Ah or 1Eh, or at the end of the array. `IsEndCharacter` in the header states the same four characters. The case tables follow this rule only in places. The table for reals has `"9\r8"` and a 1Ah between 6 and 7, while the tables for tokens and words have only the CR cases `"w\rx"` and `"a\rb"`. The last integer cases are `"5x 6"`, `"3.5"` and `"abc"`, which stop on a letter or an unusable character and not on an end character.

The gap matters because the other ways to stop have different results. In the reals table, `"5( 6"` expects no values, since a character that is neither a separator nor a letter drops the number being read. An end character must do the opposite: the number before it is complete and is stored. If 1Eh were ever treated as just another odd character, the 6 in front of it would vanish, and the present cases would not notice.

Most of the work belongs in the existing tables, because each one already carries the text and the expected values for its scanner. The reals table gains NUL and 1Eh next to its 1Ah case, plus `"6 \r7"`, where the CR stands between numbers instead of directly behind one. The integer table gains all four characters. The token and word tables gain the three that their CR cases leave out, and each also gets a 1Eh behind a blank. Tokens additionally get a number in front of 1Eh, because a number and a word probably end in different code there.

Take the integer text made of 8, 1Eh and 9, with room for two values. No present line says anything about it; the nearest case is `"3.5"`, which expects an empty result because the point is unusable in an integer. With the new case, the expected result is a count of 1 and the value 8. The output vector starts filled with -99, so the second element is expected to keep that value. A scanner that dropped the number would return 0, and one that read on would return 2 or a different first value, so both mistakes fail on the count or the value.

For words, take `"a \x1Ex"`. The present neighbour `" \x01\t y"` expects the single word y, so control characters between words are skipped. Since 1Eh is a control character too, it is the one most easily skipped by mistake, which would give a and x. The new case expects only a, which pins down that the end of the text takes precedence over skipping.

The second group of inputs is texts with nothing in them: the empty text, and a text whose first character is an end character. The expectation is the same for every scanner, namely a count of 0 and an untouched output. Repeating those five texts in four tables would hide that they form one rule, so I prefer a separate test that passes each text to all four scanners. It gives each scanner one guarded element: -99 for the real and the integer, and a word starting with g for the token and the word. It also expects an empty console afterwards, because no number is read and so no out-of-range text should be shown.

The characters behind the leading end character are `1 x`. A scanner that ignored the end would therefore find a usable number or word immediately, and the count would no longer be 0. For the failure message I print the code of the first character, or -1 for the empty text, since a raw NUL or CR in test output is hard to read.

The definition itself deserves a direct check as well. The scanner cases show that the four characters end a text, but not that no other character counts as one. A short loop over the 256 codes compares `IsEndCharacter` with the list of four, so LF, for example, must give false. Codes from 128 up may become negative as `char`, which is harmless because none of the four lies in that range.

Two details of C++ literals need care. A hexadecimal escape takes every hexadecimal digit that follows it, so 1Eh followed by the digit 7 has to be split into two adjacent literals, as the 1Ah case already does. The letter x is not a hexadecimal digit, so `"w\x1Ex"` is safe as it stands. A NUL inside a plain literal would cut the `std::string` short, so those cases are built with `std::string(1, '\0')`, and the shared list of end characters gives its length of 4 explicitly.

I leave one related input out: an end character inside an open quote. The documented rule suggests that the word read so far is stored, but how the quote handling treats it still has to be checked before a test fixes the result. Everything else here follows from the documented rule and from the cases already in the tables, so no scanner has to change.

@@ -59,6 +59,14 @@
         // A character that is neither ends the scan and drops the number.
         {"5( 6", 2, {}, ""},
         {"9\r8", 2, {9.0f}, ""},
+        // Each end character completes the number before it and ends the scan.
+        {"6" + std::string(1, '\0') + "7", 2, {6.0f}, ""},
+        {"6 \r7", 2, {6.0f}, ""},
+        {"6\x1E"
+         "7",
+         2,
+         {6.0f},
+         ""},
         {"6\x1A"
          "7",
          2,
@@ -115,6 +123,19 @@
         {"5x 6", 2, {5}, ""},
         {"3.5", 1, {}, ""},
         {"abc", 1, {}, ""},
+        // Each end character completes the number before it and ends the scan.
+        {"8" + std::string(1, '\0') + "9", 2, {8}, ""},
+        {"8\r9", 2, {8}, ""},
+        {"8\x1A"
+         "9",
+         2,
+         {8},
+         ""},
+        {"8\x1E"
+         "9",
+         2,
+         {8},
+         ""},
     };
     for (const auto& c : cases) {
       std::vector<int16_t> out(c.max, -99);
@@ -160,6 +181,14 @@
         {"\"unterminated quote", 2, {W("untermin")}},
         {"a b c", 1, {W("a")}},
         {"w\rx", 2, {W("w")}},
+        {"w\x1Ax", 2, {W("w")}},
+        {"w\x1Ex", 2, {W("w")}},
+        {"w \x1Ex", 2, {W("w")}},
+        {"w" + std::string(1, '\0') + "x", 2, {W("w")}},
+        {"5\x1E"
+         "6",
+         2,
+         {N(5.0f)}},
         {"5( 6", 2, {}},
     };
     for (const auto& c : cases) {
@@ -190,6 +219,11 @@
         {"\"a b\" 'c,d'", {"a b", "c,d"}},
         {"abcdefghij", {"abcdefgh"}},
         {"a\rb", {"a"}},
+        {"a\x1Ax", {"a"}},
+        {"a\x1Ex", {"a"}},
+        {"a" + std::string(1, '\0') + "x", {"a"}},
+        // Unlike other control characters, an end character is not skipped.
+        {"a \x1Ex", {"a"}},
         {"1 2", {"1", "2"}},
     };
     for (const auto& [text, words] : cases) {
@@ -205,6 +239,40 @@
       }
       for (std::size_t i = count; i < out.size(); ++i) EXPECT_EQ(out[i][0], 'g');
     }
+  });
+}
+
+// The characters that end a text, NUL first.
+constexpr std::string_view kEndCharacters("\0\r\x1A\x1E", 4);
+
+TEST(IsEndCharacterTest, HoldsForTheFourEndCharactersAlone) {
+  for (int code = 0; code < 256; ++code) {
+    const char c = static_cast<char>(code);
+    EXPECT_EQ(IsEndCharacter(c), kEndCharacters.find(c) != std::string_view::npos) << code;
+  }
+}
+
+TEST_F(ConverTokenTest, ScannersStoreNothingFromATextThatEndsAtOnce) {
+  Run([&] {
+    std::vector<std::string> texts = {""};
+    for (const char end : kEndCharacters) texts.push_back(end + std::string("1 x"));
+    for (const auto& text : texts) {
+      const int first = text.empty() ? -1 : text.front();
+      float real = -99.0f;
+      EXPECT_EQ(conver_token().ScanReals(Chars(text), std::span<float>(&real, 1)), 0) << first;
+      EXPECT_EQ(real, -99.0f) << first;
+      int16_t integer = -99;
+      EXPECT_EQ(conver_token().ScanIntegers(Chars(text), std::span<int16_t>(&integer, 1)), 0)
+          << first;
+      EXPECT_EQ(integer, -99) << first;
+      Token token = records::TextCell("guard");
+      EXPECT_EQ(conver_token().ScanTokens(Chars(text), std::span<Token>(&token, 1)), 0) << first;
+      EXPECT_EQ(records::TextOf(token), "guard") << first;
+      Word word{'g', 'u', 'a', 'r', 'd'};
+      EXPECT_EQ(conver_token().ScanWords(Chars(text), std::span<Word>(&word, 1)), 0) << first;
+      EXPECT_EQ(word[0], 'g') << first;
+    }
+    EXPECT_EQ(TakeConsole(), "");
   });
 }
 
